When the user shows the icons again, `CajaDesktop::show` and the follow-up in `icons` disagree about the state of the program. `show` goes by the bus name alone. If the bus does not answer, or the name is already gone, it starts a second program although the desktop window is still on the screen, or reports that no icons will appear. If the start fails, `show` returns false, yet `isComingBack` stays true and the start is tried again later. Both places should follow the same rules: a visible desktop counts as running, and a failed start ends the attempt.

Two functions deal with a program that has to come back. `show` begins the attempt by filling `comingBack_` and, if needed, calling `start_`. `bringBack` continues it each time `icons` is asked. They answer the same two questions, namely whether the program is running and what a failed start means, but each has its own answer. That disagreement is the cause of both problems.

The first question is whether the program is running. `bringBack` accepts either sign, because it returns true for `isThere || scene.hasName(busName)`, where `isThere` means that a desktop window of the right class exists. `show` looks only at `scene.hasName(busName)`, both in its early return for `!isToStart` and in the check that decides whether to start anything. `DesktopScene::busNames` is absent when the session bus does not answer, and `hasName` then returns false. A silent bus therefore looks to `show` exactly like a program that has ended, even when the same scene contains its window.

Take a desktop that was hidden in this session but has not closed its window yet, and a scene with that window and no `busNames`. Today `show` sets `started` to `asked` and calls `start_`, although the old program is still on the screen. The comment on `ComingBack::started` warns that a program started while its predecessor is about to end may end with it, so this start is the one most likely to be wasted. With the same scene, `show` should return true, start nothing and leave `started` empty. Once a later scene has neither window nor name, `bringBack` finds no start in progress and starts the program at once, provided that the attempt is not over by then and the setting does not hide the icons again.

The `!isToStart` branch has the same blind spot. With a window on the screen and a silent bus it returns false, which tells the caller that no icons are going to appear. The window contradicts that, so the branch should return true there. If there is neither a name nor a window, it should still return false.

The second question is what a failed start means. In `bringBack`, the result of `start_` is also the function's own result, and `icons` resets `comingBack_` when it is false. In `show`, that result is returned too, but `comingBack_` keeps its value. Suppose neither window nor name is there and `start_` returns false. `show` then returns false while `isComingBack` returns true. An `icons` call after `timeToStart` has passed, but before `timeToComeBack` has, calls `start_` again. The caller has been told that nothing will come, and a desktop may still turn up later. Resetting `comingBack_` when the start fails in `show` makes the two answers agree.

The shortest way to one set of rules would be for `show` to fill `comingBack_` and then call `bringBack`. I decide against it because `bringBack` also records `seen`. A window that is already there during `show` would then start the `timeToStay` period in `show` instead of at the first `icons` call that finds it, and the attempt could end sooner than it does today. It would also read the setting again right after `giveBack`, whose write is not waited for. Sharing the conditions, but not the whole function, avoids both effects.

The shared conditions fit into small functions in the unnamed namespace, because `CajaDesktop` then needs no new members. `hasDesktop` asks for the window, and `isPresent` combines it with the bus name. `isOver` holds the two time limits that end an attempt, and `isStarting` tells whether the last start is still recent enough to wait for. `icons` and `isAboutToHide` already ask for the same window in the long form, so they should use `hasDesktop` as well. Their results do not change.

`bringBack` is rewritten around these functions, and its outcomes must stay as they are. `seen` is cleared when the window is gone and set to the current time only if it was empty, which is what the `value_or` expression does now. The comparisons keep their bounds: a stay of exactly `timeToStay` is long enough, the attempt is given up only when more than `timeToComeBack` has passed, and a start made exactly `timeToStart` ago is still waited for. A hidden setting still ends the attempt before anything is started.

One case changes even when the bus does answer: the window is there, but the name is not on the bus. The present `show` starts a program immediately, while the new one waits, as `bringBack` already does for the same scene. If the old program then ends, the next `icons` call starts a new one. If its window stays for `timeToStay`, the attempt is finished without any start, which is right for a desktop that is still there.

Tests should pin down `show` with a window and absent `busNames`: it returns true without a start, and a following `icons` call with neither window nor name starts the program exactly once. A second test should let `start_` fail in `show` and expect a false result, a false `isComingBack` and no further start after `timeToStart` has passed. The injected `Now` and `StartDesktopProgram` make both possible without waiting. Boundary checks at exactly `timeToStay` and `timeToStart` would guard the rewritten conditions. The setting has to read as hidden or shown in these tests too, and how they arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktopicons/CajaDesktop.h"
 
+#include <string_view>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -20,6 +21,28 @@
     return {"caja", "--no-default-window", "--force-desktop"};
 }
 
+using Time = CajaDesktop::Clock::time_point;
+
+bool hasDesktop(const DesktopScene& scene, std::string_view windowClass) {
+    return scene.desktopWindowOf(windowClass) != nullptr;
+}
+
+/// Whether it runs. Its window says so as well as its name, as the bus may not answer.
+bool isPresent(const DesktopScene& scene, std::string_view windowClass) {
+    return scene.hasName(busName) || hasDesktop(scene, windowClass);
+}
+
+/// Whether one that was asked to come back is back for good, or will not come.
+bool isOver(Time now, Time asked, const std::optional<Time>& seen) {
+    const bool hasStayed = seen && now - *seen >= timeToStay;
+    return hasStayed || now - asked > timeToComeBack;
+}
+
+/// Whether one that was started may still be on its way to the bus.
+bool isStarting(Time now, const std::optional<Time>& started) {
+    return started && now - *started <= timeToStart;
+}
+
 } // namespace
 
 CajaDesktop::CajaDesktop(EarlierValue earlier, StartDesktopProgram start, Now now)
@@ -31,7 +54,7 @@
     if (comingBack_ && !bringBack(scene)) {
         comingBack_.reset();
     }
-    if (scene.desktopWindowOf(windowClass()) != nullptr) {
+    if (hasDesktop(scene, windowClass())) {
         return DesktopIcons::shown;
     }
     if (!scene.hasName(busName) && !wasHidden(scene)) {
@@ -46,22 +69,24 @@
 
 bool CajaDesktop::bringBack(const DesktopScene& scene) {
     const auto now = now_();
-    const bool isThere = scene.desktopWindowOf(windowClass()) != nullptr;
-    comingBack_->seen = isThere ? std::optional(comingBack_->seen.value_or(now)) : std::nullopt;
-    const bool hasStayed = isThere && now - *comingBack_->seen >= timeToStay;
-    if (hasStayed || now - comingBack_->asked > timeToComeBack || setting_.isHidden() == true) {
+    auto& [asked, started, seen] = *comingBack_;
+    if (!hasDesktop(scene, windowClass())) {
+        seen.reset();
+    } else if (!seen) {
+        seen = now;
+    }
+    if (isOver(now, asked, seen) || setting_.isHidden() == true) {
         return false;
     }
-    const auto& started = comingBack_->started;
-    if (isThere || scene.hasName(busName) || (started && now - *started <= timeToStart)) {
+    if (isPresent(scene, windowClass()) || isStarting(now, started)) {
         return true;
     }
-    comingBack_->started = now;
+    started = now;
     return start_(command());
 }
 
 bool CajaDesktop::isAboutToHide(const DesktopScene& scene) const {
-    return scene.desktopWindowOf(windowClass()) != nullptr && setting_.isHidden() == true &&
+    return hasDesktop(scene, windowClass()) && setting_.isHidden() == true &&
            setting_.earlier().isOfThisSession();
 }
 
@@ -77,15 +102,20 @@
         return false;
     }
     if (!isToStart) {
-        return scene.hasName(busName);
+        return isPresent(scene, windowClass());
     }
-    comingBack_ = {.asked = now_(), .started = {}, .seen = {}};
-    if (scene.hasName(busName)) {
-        // It may still be about to end.
+    const auto now = now_();
+    comingBack_ = {.asked = now, .started = {}, .seen = {}};
+    if (isPresent(scene, windowClass())) {
+        // It may still be about to end; `bringBack` starts it again then.
         return true;
     }
-    comingBack_->started = comingBack_->asked;
-    return start_(command());
+    comingBack_->started = now;
+    if (!start_(command())) {
+        comingBack_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool CajaDesktop::wasHidden(const DesktopScene& scene) const {
